The link drawing tests look at rods, springs and fixed anchors, but a rope or a hinge could vanish from the picture and no test here would notice. The coil is also checked only on a vertical spring, so a fault that appears when a spring lies level or slanted, or has other proportions, would go unseen. Please cover these cases. A taut rope should show as a light line with its anchor block, and a hinge as a short axis that ends where it should. The coil should keep its shape in several directions and with a different number of turns, radius and samples.

The drawn scene today holds two links: a rod of kind 1 and a spring of kind 3, the latter at x = 3. The program has more kinds than that. `TLinkKind` also defines a hinge as 2 and a rope as 4, and the header of `DrawLinks` promises a light line for a rope and a short axis for a hinge. If either drawing branch stopped working, the checks here would still pass, because neither kind is in the scene.

The coil has a similar gap. The existing test measures the pitch as a difference of `z` between samples `12 * 6` and `12 * 7`. That difference is the distance along the spring only when the spring is vertical. `SpringCoil` has to choose two directions perpendicular to the line between its ends, and that choice is where a slanted axis could go wrong: a wrong basis can flatten the coil or change its radius without any visible effect on a vertical spring.

For the coil I prefer a separate test to more cases in the present loop. The present one compares a compressed and a stretched spring with the program's own constants, and its `z` comparisons suit that purpose. The new test uses 6 turns, a radius of 0.25 and 16 samples per turn, so it also shows that the function respects its arguments and does not fall back on `SpringTurns` or `SpringRadius`. It measures progress with `Dot` against the unit direction of the spring, which works for any direction.

Take the slanted offset (1, 2, -2) from a = (1, -2, 3). Its length is 3 and the far end is (2, 0, 1). The test expects 97 points, a widest distance of 0.25 from the axis, and 3 / 6 = 0.5 m of advance along the axis between samples 32 and 48. Measured by `z` alone, as the present check does, that same turn would give only two thirds of 0.5, about 0.333, so the old formula cannot simply be reused. The other offsets are level along x, level along negative y, and straight up.

I compare the end points with a tolerance of 1e-9 instead of exact equality. For a slanted spring the last point may legitimately come out of arithmetic that rounds, and the header promises where the coil ends, not how the end is calculated. Each direction is named through `SCOPED_TRACE`, because a failing number would otherwise not say which spring it belongs to.

For the picture, I add the rope and the hinge to the existing scene instead of building a second one. The `bola` helper already places a ball under an anchor, and the camera looks from 15 m away with enough width for x = -6 and x = 6. A second test would need the same helper, camera and frame setup again. The test name does have to grow, since it lists what is seen. Nothing outside probably refers to it by its exact name, but a test filter kept elsewhere would need checking.

The rope row gives no length, so the program takes the distance at load and the rope starts taut. It should therefore run straight through z = 3, where the other links are sampled. I ask only that its red, green and blue together exceed 360, an average of 120 per channel. I do not compare it with the rod's brightness, because the header says "light" for one and "grey" for the other without giving values. Its anchor joins the loop that looks for dark blocks, since it is a fixed point like the other two.

The hinge needs its own geometry. Its axis is set along x, so the camera sees it from the side; an axis along the line of sight would shrink to almost a point. `HingeHalfAxis` is 0.2 m each side of the anchor. With the fixture's 60 degree projection and the default height of 610 pixels, one metre at this distance is about 35 pixels, so each half is about 7 pixels long. I sample at three quarters of the half axis, about 5 pixels out, with a search radius of 1. That stays clear of the anchor block, which reaches less than 2 pixels from its centre.

The other half of the hinge check is that the axis stops. At 1.75 times the half axis, about 12 pixels out, the area within 3 pixels must be black. An axis drawn too long would pass a presence check alone, and one drawn on a single side would pass if I looked only to the right, so both signs are tested. I leave the hinge out of the dark block loop, because its axis runs through the anchor and the colour at that exact pixel is not something I want to assume.

The comment about the anchors currently speaks of each ball, which would become false with the hinge outside the loop, so it has to name the links it covers. The check that nothing is drawn at x = 0 stays, and the same question is asked at x = -4.5 and x = 4.5, in the new gaps beside the rope and the hinge. The opening comment should mention the wider coverage too. All of this relies on behaviour that the headers already promise, so the drawing code itself needs no change.

@@ -1,5 +1,5 @@
-// The links as drawn: the spring's coil spreads with its length, and rods, springs and fixed anchors show
-// where the camera puts them.
+// The links as drawn: the spring's coil spreads with its length and keeps its shape in any direction, and
+// rods, springs, ropes, hinges and fixed anchors show where the camera puts them.
 
 #include "render/link_drawing.h"
 #include "render/render_fixture.h"
@@ -45,13 +45,39 @@
   }
 }
 
+TEST(Mola, EspiraMantemAFormaEmOutrasDirecoes) {
+  // Values other than the program's own, so the coil must follow what it is asked for.
+  constexpr int voltas = 6, porVolta = 16;
+  constexpr double raio = 0.25;
+  const TVector a{1, -2, 3};
+  // Level along x and along y, straight up, and slanted.
+  for (const TVector& v : {TVector{2, 0, 0}, TVector{0, -2, 0}, TVector{0, 0, 2}, TVector{1, 2, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << v.x << ' ' << v.y << ' ' << v.z);
+    const TVector b = SomaVet(a, v);
+    const TVector eixo = NormalizaVet(v);
+    const std::vector<TVector> espira = SpringCoil(a, b, voltas, raio, porVolta);
+    ASSERT_EQ(espira.size(), std::size_t(voltas * porVolta + 1));
+    EXPECT_NEAR(NormaVet(SubVet(espira.front(), a)), 0, 1e-9);
+    EXPECT_NEAR(NormaVet(SubVet(espira.back(), b)), 0, 1e-9);
+    double longe = 0;
+    for (std::size_t k = 1; k < espira.size(); ++k) {
+      EXPECT_GT(Dot(SubVet(espira[k], espira[k - 1]), eixo), 0) << "always onwards along the spring";
+      longe = std::max(longe, DoEixo(espira[k], a, b));
+    }
+    EXPECT_NEAR(longe, raio, 1e-9);
+    // One turn's advance, measured along the spring.
+    const TVector volta = SubVet(espira[porVolta * 3], espira[porVolta * 2]);
+    EXPECT_NEAR(Dot(volta, eixo), NormaVet(v) / voltas, 1e-9);
+  }
+}
+
 class LigacoesDesenhadas : public TDrawingTest {
  protected:
   TTempFolder pasta;
   TScene cena;
 };
 
-TEST_F(LigacoesDesenhadas, HasteMolaEPontoFixoAparecem) {
+TEST_F(LigacoesDesenhadas, HasteMolaCordaDobradicaEPontoFixoAparecem) {
   // Each ball sits at height 1 under an anchor point at height 5, so its link runs through z = 3,
   // where the checks below look.
   const auto bola = [](double x, TRowCells ligacao) {
@@ -67,6 +93,10 @@
   // checked as a blue spring.
   c.Linha(bola(-3, {{TColumn::Ligacao, 1}}));
   c.Linha(bola(3, {{TColumn::Ligacao, 3}, {TColumn::Rigidez, 10.0}}));
+  // Further out, kind 4 is a rope, taut because it gives no length, and kind 2 is a hinge whose axis
+  // lies along x, so the camera sees it from the side.
+  c.Linha(bola(-6, {{TColumn::Ligacao, 4}}));
+  c.Linha(bola(6, {{TColumn::Ligacao, 2}, {TColumn::EixoLigX, 1.0}}));
   ::Carrega(c.Write(pasta / "cena.xml"), cena);
   camera.Olho = {0, -15, 3};
   camera.Centro = {0, 0, 3};
@@ -81,13 +111,25 @@
   const TRgbColor mola = MaisClaraPerto({3, 0, 3}, 4);
   EXPECT_GT(mola.b, 200);
   EXPECT_LT(mola.r, mola.b - 40) << "blue";
-  // The fixed anchor at z = 5 above each ball must show as a dark block that is not pure black.
-  for (const double x : {-3.0, 3.0}) {
+  const TRgbColor corda = MaisClaraPerto({-6, 0, 3}, 3);
+  EXPECT_GT(corda.r + corda.g + corda.b, 3 * 120) << "light";
+  // The fixed anchor at z = 5 of the rope, the rod and the spring must show as a dark block that is not
+  // pure black. The hinge's axis runs through its anchor, so the hinge is checked apart.
+  for (const double x : {-6.0, -3.0, 3.0}) {
     const TRgbColor bloco = CorEm({x, 0, 5});
     EXPECT_FALSE(Preto(bloco)) << x;
     EXPECT_LT(bloco.r, 100) << "dark";
   }
-  EXPECT_TRUE(Preto(CorEm({0, 0, 3}))) << "nothing between them";
+  // The hinge's axis shows on both sides of the anchor, clear of the block, and stops at its half length.
+  for (const double lado : {-1.0, 1.0}) {
+    const TVector dentro{6 + lado * 0.75 * HingeHalfAxis, 0, 5};
+    const TVector fora{6 + lado * 1.75 * HingeHalfAxis, 0, 5};
+    EXPECT_FALSE(Preto(MaisClaraPerto(dentro, 1))) << "axis, side " << lado;
+    EXPECT_TRUE(Preto(MaisClaraPerto(fora, 3))) << "past the axis, side " << lado;
+  }
+  for (const double x : {-4.5, 0.0, 4.5}) {
+    EXPECT_TRUE(Preto(CorEm({x, 0, 3}))) << "nothing between them, x = " << x;
+  }
 }
 
 }  // namespace
